`ipdtool subset --font NAME` says nothing when NAME leads to no font it can subset. A mistyped name, or the name of a font that is used but not embedded, prints no line and the command can still exit 0, so a script takes an unchanged document for a subsetted one.

Name each such font on stderr with the reason: either no text on a readable page uses it, or it is not embedded. Still do the rest of the work, and exit 3. `--font all` must stay quiet about a document without embedded fonts, and a failure must still print its one line alone.

The fonts given with `--font` are plain strings in `fontNames`, and the page walk asks `wanted` about each text's font. If no name matches, or if `ipFontProgramStream` finds no program for the font, the loop simply continues. Both cases are dropped at the same `continue`, and nothing remembers which name was never satisfied. At the end the result is `status ? status : kept ? 3 : 0`, and `kept` only concerns fonts that were reached and left whole.

Take a document whose text uses an embedded font called `ABCDEF+Body`, and run it with `--font Bdoy`. Today `wanted` compares `Bdoy` with `ABCDEF+Body` and then with the part after the tag, `Body`, and returns false for every text. No line is printed for the name, and without a kept font elsewhere the exit code is 0. With the new lines stderr gets `ipdtool: subset: font Bdoy: no text on a readable page uses it`, and the exit code is 3.

The second case is a font called `Title` that texts use without an embedded program. With `--font Title`, `wanted` returns true today, but the program check in the same condition skips the font, so the outcome is again silence and 0. After the change the message is `ipdtool: subset: font Title: not embedded`, also with 3. The two reasons deserve separate texts, because the first suggests a typing mistake and the second tells the user that there is nothing to cut down.

To tell them apart, each name needs two facts: whether a text used a matching font, and whether such a font had a program. I keep them beside the name in a small struct and let `wanted` fill them in. The program check has to move into `wanted`, since the loop condition currently throws its answer away. It still runs only for fonts that some name asks for, so the walk does not start looking up programs of fonts nobody mentioned.

The early return in `wanted` also has to go. It stops at the first matching name, which is enough for a yes or no, but would leave later names unmarked. With `--font Body --font ABCDEF+Body` both names mean the same font, and the second would be reported as missing although its font was subset. Marking every name that asks for the font avoids that false report. The comparison itself keeps its rules: `all`, the full name, or the name after a tag whose plus sign is at index 6.

The exit code could be 2 or 3. The tool's commands share one convention: 3 means done with problems named on stderr, and 2 means failure with one line. The header comment adds that OUT is untouched on failure. A run with one good name and one bad name can still do useful work, and throwing that away seems harsher than the mistake deserves. So 3 fits better, and the header comment has to mention the new reason for it.

The moment of the report matters as well. Printing right after the page walk would be simplest, but a later subsetting error would then add a second line to a run that exits 2. I therefore report at the very end, once `status` is known to be 0. The names are held as `std::string` copies in the struct, so they are still valid after `ipDocFree`. The call gets its own statement before the return, because folding it into `kept || ...` would skip the messages whenever a font had been kept.

`all` is not the name of a particular font but a request for whatever is there. A document without embedded fonts satisfies it trivially, so it is left out of the report and its exit code stays as it was. A name that covers several fonts is satisfied as soon as one of them is embedded, so a mix of embedded and unembedded fonts with the same name gives no message either.

The walk does not stop at a page that fails to load, so the first message speaks of a readable page instead of claiming that the whole document lacks the font. There is also an interaction with `--single` or `--pages` in the same run: they may already have replaced a font, and a full name with the old tag may then match nothing. The report would be accurate at that point, and the bare name probably still matches, though that depends on how the new font is named and should be checked.

Tests should pin down a misspelled name, a used but unembedded font, and one good name beside one bad name, each with its stderr text and exit code 3. The last should also show that the good font still gets its usual line. Two names for one embedded font should give no message, and neither should `--font all` on a document without embedded fonts.

@@ -3,8 +3,10 @@
 // --pages marks pages R modified and subsets the fonts from disk that they use, as a save does;
 // --single N subsets the fonts of page N alone; --font subsets the named embedded fonts
 // (TrueType, CIDFontType2, Type1C, CIDFontType0C) with the values of all pages. One line per font:
-// "NAME KIND VALUES NEWNAME|widths|kept: REASON". Exit 0; 3 when a font was kept; 2 with one
-// line on failure (OUT untouched).
+// "NAME KIND VALUES NEWNAME|widths|kept: REASON". A --font NAME that leads to no embedded font is
+// named on stderr with the reason, and the rest is done ("all" asks for whatever there is).
+// Exit 0; 3 when a font was kept or such a NAME was given; 2 with one line on failure (OUT
+// untouched).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +46,46 @@
   return n ? n : "-";
 }
 
-bool wanted(const std::vector<std::string>& names, IPFont* font) {
+// A name given with --font, and what the document's texts have for it.
+struct AskedFont {
+  std::string name;
+  bool used;      // a text uses a font of this name
+  bool embedded;  // and the program of such a font is embedded
+};
+
+// Whether the name given with --font means the font called n (its subset tag may be left out).
+bool asksFor(const std::string& name, const std::string& n) {
+  if (name == "all" || name == n) return true;
+  const size_t plus = n.find('+');
+  return plus == 6 && n.substr(7) == name;
+}
+
+// Whether the font is to be subset: a name asks for it and its program is embedded. What was
+// found is noted on every name that asks for it.
+bool wanted(IPDoc* doc, std::vector<AskedFont>* names, IPFont* font) {
   const std::string n = nameOf(font);
+  std::vector<AskedFont*> asking;
+  for (auto& w : *names)
+    if (asksFor(w.name, n)) asking.push_back(&w);
+  if (asking.empty()) return false;
+  const bool embedded = static_cast<bool>(ipFontProgramStream(doc, font->fontDict));
+  for (AskedFont* w : asking) {
+    w->used = true;
+    w->embedded = w->embedded || embedded;
+  }
+  return embedded;
+}
+
+// One line on stderr for each name that led to no embedded font; true when there was one.
+bool reportMissing(const std::vector<AskedFont>& names) {
+  bool missing = false;
   for (const auto& w : names) {
-    if (w == "all" || w == n) return true;
-    const size_t plus = n.find('+');
-    if (plus == 6 && n.substr(7) == w) return true;
-  }
-  return false;
+    if (w.embedded || w.name == "all") continue;
+    fprintf(stderr, "ipdtool: subset: font %s: %s\n", w.name.c_str(),
+            w.used ? "not embedded" : "no text on a readable page uses it");
+    missing = true;
+  }
+  return missing;
 }
 
 // Subsets the entries, one line each; true when one was kept.
@@ -101,9 +135,9 @@
   bool kept = false;
   std::vector<IPPage*> held;
   const int32_t pageCount = ipDocGetPageCount(doc);
-  std::vector<std::string> fontNames;
+  std::vector<AskedFont> fontNames;
   for (const auto& o : cl.options)
-    if (!strcmp(o.name, "font")) fontNames.push_back(o.values[0]);
+    if (!strcmp(o.name, "font")) fontNames.push_back({o.values[0], false, false});
   int rc = 0;
   if (const char* range = cl.value("pages")) {
     std::vector<int32_t> pages;
@@ -151,7 +185,7 @@
       int code = 0;
       for (IPVis* v = page ? ipPageGetFirstVisObject(page, &code) : nullptr; v; v = ipVisNextInOrder(v)) {
         IPFont* f = v->type == IP_VIS_TEXT ? v->u.text.font : nullptr;
-        if (!f || !f->fontDict || !wanted(fontNames, f) || !ipFontProgramStream(doc, f->fontDict)) continue;
+        if (!f || !f->fontDict || !wanted(doc, &fontNames, f)) continue;
         bool known = false;
         for (IPFont* g : fonts) known = known || g == f;
         if (!known) fonts.push_back(f);
@@ -175,7 +209,10 @@
   for (IPPage* p : held) ipPageRelease(p);
   ipDocFree(doc);
   ipdtool::engineEnd();
-  return status ? status : kept ? 3 : 0;
+  if (status) return status;
+  // Only now: a failure prints its one line alone.
+  const bool missing = reportMissing(fontNames);
+  return kept || missing ? 3 : 0;
 }
 
 }  // namespace
